The chart table tests check that each text is drawn in full, but not where it is drawn or in which colour. Columns painted over each other, rows in the wrong order or swapped cell colours would all pass. For exports, the table's place is checked only at the chart's own size, so a table misplaced in an export of another size, or in the scaled picture for documents, also goes unnoticed. The tests should cover these cases, along with a changed cell text and a column width set in characters. The existing checks must stay, and the program itself must not change.

The recorder in these tests is a `QPaintDevice` whose engine receives every text item from the painter. At present `drawTextItem` leaves the position argument unnamed and keeps only `item.text()`, so `texts` is a plain `QStringList`. Whatever the tests conclude from it can only be about which strings were drawn, not about where they were drawn or with which pen.

That is too little for what a table promises. `EveryTextIsDrawnWholeInTheColumnSizedForIt` asks whether each string is in the list and whether any drawn string contains the ellipsis character. Suppose the column offsets went wrong and "8,359" and "7,968" were both painted at x = 10. The list would still contain both strings, neither would have an ellipsis, and the test would pass while the user saw an unreadable smear.

The same gap hides colour mistakes. `RedBox` looks for red pixels, and `FillTable` paints every cell red, so a table that gave one cell the colour of its neighbour would look exactly the same to that helper. The recorder is the better place to tell cells apart, because it knows which text is being drawn at the moment the pen is in use.

I therefore keep a small record per drawn text: the string, its left and right ends, its baseline and the pen colour. The engine can get the last of these from its own `painter()`. The position that `drawTextItem` receives is in the painter's logical coordinates, so I map it through `worldTransform()`, since drawing code is free to translate the painter before it draws. Mapping both the start and the start plus `item.width()` gives the two ends in the same coordinates.

I considered doing this with pixels instead, giving each cell its own colour and comparing bounding boxes. That would need many well separated colours, and thin antialiased glyphs are a poor source of exact edges. Recorded items give the edges directly and still carry the text, so a failure can name the cell. Pixels remain the right tool for images, where no recorder is involved.

With the records in place, the whole-text test can also compare neighbours. It has one row with a column per text, so the right end of each text must not pass the left end of the next one. In the example above, "8,359" starting at 10 with a width of 35 ends at 45, and "7,968" starting at 10 fails because 45 is greater than 10. If the second text starts at 50, the check holds. The check for presence and the one for the ellipsis both stay.

One row says nothing about the order of rows, so a separate test fills three rows by three columns with texts of quite different widths. Every text in one column must end before every text in the next column starts, whichever rows the two are in, and every baseline in one row must lie above every baseline in the next. I do not compare left edges within a column, because alignment is a choice of the table that these tests have no reason to fix. I use 600 by 400 and 900 by 400 there, since a very small chart may well not have room for all the cells.

The colour test uses a two by two table in which the two cells on one diagonal become blue and the other two stay red. That pattern catches a row mix-up as well as a column mix-up. It compares through `IsColour`, the tolerance the pixel tests already use, so the file keeps one notion of a matching colour.

Two more cases concern column widths. When a cell changes from "m" to "Volumenstrom", the old text must be gone and the new one must be whole and still end before "Sued-2" starts, which fails if the column keeps the width it had for "m". `SetTableColumnWidth` takes a width in characters, and the chart's header says that columns without one fit their texts, so giving a column that holds only "m" a width of 20 characters must widen it.

For that width test I measure from the first column to the third while the middle one is widened. Measuring from the widened column itself would depend on alignment: right-aligned text would move along with its neighbour, and the distance would not change. The distance between the outer columns grows by the extra width of the middle one however its text is aligned. I assert only that it grows, because the pixels per character are the table's own business.

Then there are the exports. `StandsBesideOrAboveTheGraphWhenThereIsRoomElseOverIt` checks the table's place in an image of the chart's own size. The 1600 by 1000 export that follows is only checked for not being null, and the graph rectangle for being the same afterwards. An export that kept the screen's arrangement instead of laying the table out for its own size would not be noticed.

The graph rectangle is known only for the screen, so the way to judge an export is to have had that size on screen first. Each case already measures `graph` at its own size. Afterwards I resize the chart to 1000 by 700 and render an image at the case's size. The same above, right or over relation must hold against the earlier rectangle. For the 220 by 140 case this means that the table has to lie inside the small graph although the screen now shows a much larger chart. I compare the relation and not an identical bounding box, as the relation is what the test is about.

`RenderScaledImage` is documented as the chart as laid out on screen, scaled to the pixels asked for. At twice the chart's size the graph should therefore be at twice its coordinates. I scale the rectangle by its top left corner and its size, not by its corners, because the right edge of a `QRect` is inclusive: a graph from 40 with width 100 has its right edge at 139, and the doubled one covers 80 to 279, not 80 to 278. Scaling the graph up also avoids rounding the table's box down.

The three relations are now needed for three drawings per case, so they move into one helper that takes a label for the failure message, and the red bounding box becomes a function of any image, with `RedBox` still answering for the chart as on screen. The recorder is not copyable, so the fixture hands out the recorded texts as a vector, and each test has to keep that vector alive while it uses pointers into it. Nothing outside the tests changes, and what remains to be confirmed by running them is that the table keeps these promises, which its documented behaviour says it does.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,52 @@
            std::abs(c.blue() - want.blue()) < 40;
 }
 
-// A paint device that keeps the texts drawn on it, exactly as the painter hands them over.
+// The bounding box of the red (table) pixels of an image.
+QRect RedBoxOf(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColour(image.pixel(x, y), RED))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the table "above", "right" of or "over" the graph, both in the same pixels.
+void ExpectTableAt(const std::string& where, const QRect& table, const QRect& graph, const std::string& drawing)
+{
+    const std::string label = where + ", " + drawing;
+    ASSERT_FALSE(table.isEmpty()) << label;
+    if (where == "above")
+        EXPECT_LT(table.bottom(), graph.top()) << label;
+    else if (where == "right")
+        EXPECT_GT(table.left(), graph.right()) << label;
+    else
+        EXPECT_TRUE(graph.contains(table)) << label;
+}
+
+// A text as it was drawn: its ends and baseline in the device's pixels, and its colour.
+struct sDrawnText
+{
+    QString text;
+    double left = 0, right = 0, baseline = 0;
+    QRgb colour = 0;
+};
+
+// The first drawn text that reads so, null when there is none.
+const sDrawnText* FindText(const std::vector<sDrawnText>& drawn, const QString& text)
+{
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const sDrawnText& d) { return d.text == text; });
+    return it == drawn.end() ? nullptr : &*it;
+}
+
+// A paint device that keeps the texts drawn on it, each with its place and colour.
 class CTextRecorder : public QPaintDevice
 {
 public:
     explicit CTextRecorder(QSize size) : m_size(size), m_engine(this) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QStringList texts;
+    std::vector<sDrawnText> texts;
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -65,7 +108,13 @@
         void drawRects(const QRect*, int) override {}
         void drawEllipse(const QRectF&) override {}
         void drawPoints(const QPointF*, int) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { m_owner->texts << item.text(); }
+        void drawTextItem(const QPointF& pos, const QTextItem& item) override
+        {
+            const QTransform toDevice = painter()->worldTransform();
+            const QPointF start = toDevice.map(pos);
+            const QPointF end = toDevice.map(pos + QPointF(item.width(), 0));
+            m_owner->texts.push_back({item.text(), start.x(), end.x(), start.y(), painter()->pen().color().rgb()});
+        }
         Type type() const override { return User; }
 
     private:
@@ -114,13 +163,17 @@
     // The bounding box of the red (table) pixels of the chart as on screen.
     QRect RedBox()
     {
-        const QImage image = m_chart.RenderImage(m_chart.size());
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsColour(image.pixel(x, y), RED))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return RedBoxOf(m_chart.RenderImage(m_chart.size()));
+    }
+
+    // Every text of the chart, drawn at its size on screen.
+    std::vector<sDrawnText> DrawnTexts()
+    {
+        CTextRecorder recorder(m_chart.size());
+        QCPPainter painter(&recorder);
+        m_chart.Plot()->toPainter(&painter, m_chart.width(), m_chart.height());
+        painter.end();
+        return recorder.texts;
     }
 
     CChart m_chart;
@@ -137,15 +190,89 @@
     for (QSize size : {QSize(1400, 500), QSize(700, 300)}) {
         m_chart.resize(size);
         Settle();
-        CTextRecorder recorder(size);
-        QCPPainter painter(&recorder);
-        m_chart.Plot()->toPainter(&painter, size.width(), size.height());
-        painter.end();
-        for (const QString& text : texts)
-            EXPECT_TRUE(recorder.texts.contains(text)) << text.toStdString() << " at " << size.width();
-        for (const QString& drawn : recorder.texts)
-            EXPECT_FALSE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
-    }
+        const std::vector<sDrawnText> drawn = DrawnTexts();
+        const sDrawnText* previous = nullptr;
+        for (const QString& text : texts) {
+            const sDrawnText* found = FindText(drawn, text);
+            EXPECT_NE(found, nullptr) << text.toStdString() << " at " << size.width();
+            // Whole also means clear of the text in the column before.
+            if (found && previous)
+                EXPECT_LE(previous->right, found->left) << text.toStdString() << " at " << size.width();
+            previous = found;
+        }
+        for (const sDrawnText& item : drawn)
+            EXPECT_FALSE(item.text.contains(QChar(0x2026))) << item.text.toStdString();
+    }
+}
+
+TEST_F(ChartTableTest, ColumnsStandSideBySideAndRowsInOrder)
+{
+    const QStringList texts = {"Pfad 1.1", "x: 1160", "y: -4",  "m",           "402,58",
+                               "Volumenstrom", "Sued-2", "%", "12,5 - 14,25"};
+    for (QSize size : {QSize(600, 400), QSize(900, 400)}) {
+        m_chart.resize(size);
+        FillTable(3, 3, texts);
+        const std::vector<sDrawnText> drawn = DrawnTexts();
+        const sDrawnText* cells[3][3];
+        for (int i = 0; i < 9; ++i) {
+            cells[i / 3][i % 3] = FindText(drawn, texts[i]);
+            ASSERT_NE(cells[i / 3][i % 3], nullptr) << texts[i].toStdString() << " at " << size.width();
+        }
+        // Whole columns and whole rows are compared, not only direct neighbours.
+        for (int i = 0; i < 2; ++i)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_LE(cells[a][i]->right, cells[b][i + 1]->left) << "column " << i << " at " << size.width();
+                    EXPECT_LT(cells[i][a]->baseline, cells[i + 1][b]->baseline) << "row " << i << " at " << size.width();
+                }
+    }
+}
+
+TEST_F(ChartTableTest, EveryTextHasTheColourOfItsOwnCell)
+{
+    FillTable(2, 2, {"Pfad 1.1", "x: 1160", "Pfad 1.2", "y: -512"});
+    m_chart.SetTableCellColor(0, 1, BLUE);
+    m_chart.SetTableCellColor(1, 0, BLUE);
+    Settle();
+    const std::vector<sDrawnText> drawn = DrawnTexts();
+    const std::pair<const char*, COLORREF> wanted[] = {
+        {"Pfad 1.1", RED}, {"x: 1160", BLUE}, {"Pfad 1.2", BLUE}, {"y: -512", RED}};
+    for (const auto& [text, colour] : wanted) {
+        const sDrawnText* found = FindText(drawn, text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_TRUE(IsColour(found->colour, colour)) << text;
+    }
+}
+
+TEST_F(ChartTableTest, AColumnFollowsItsChangedText)
+{
+    FillTable(1, 2, {"m", "Sued-2"});
+    m_chart.SetTableCell(0, 0, "Volumenstrom");
+    Settle();
+    const std::vector<sDrawnText> drawn = DrawnTexts();
+    EXPECT_EQ(FindText(drawn, "m"), nullptr);
+    const sDrawnText* changed = FindText(drawn, "Volumenstrom");
+    const sDrawnText* neighbour = FindText(drawn, "Sued-2");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_LE(changed->right, neighbour->left);
+}
+
+TEST_F(ChartTableTest, AWidthInCharactersWidensAColumnOfShortTexts)
+{
+    FillTable(1, 3, {"Sued-2", "m", "Volumenstrom"});
+    // From the first column to the third, so that the middle one's alignment does not matter.
+    const auto distance = [this] {
+        const std::vector<sDrawnText> drawn = DrawnTexts();
+        const sDrawnText* first = FindText(drawn, "Sued-2");
+        const sDrawnText* third = FindText(drawn, "Volumenstrom");
+        return first && third ? third->left - first->left : 0.0;
+    };
+    const double fitted = distance();
+    EXPECT_GT(fitted, 0);
+    m_chart.SetTableColumnWidth(1, 20);
+    Settle();
+    EXPECT_GT(distance(), fitted);
 }
 
 TEST_F(ChartTableTest, StandsBesideOrAboveTheGraphWhenThereIsRoomElseOverIt)
@@ -165,19 +292,18 @@
         m_chart.resize(c.chart);
         FillTable(c.rows, 3, {"Pfad 1.1", "x: 1160", "y: -512"});
         const QRect graph = m_chart.GetGraphRect();
-        const QRect table = RedBox();
-        ASSERT_FALSE(table.isEmpty()) << c.where;
-        const std::string where = c.where;
-        if (where == "above")
-            EXPECT_LT(table.bottom(), graph.top()) << c.chart.width();
-        else if (where == "right")
-            EXPECT_GT(table.left(), graph.right()) << c.chart.width();
-        else
-            EXPECT_TRUE(graph.contains(table)) << c.chart.width();
+        ExpectTableAt(c.where, RedBox(), graph, "on screen");
         // An export at another size lays the table out for itself, then the screen's layout
         // comes back.
         EXPECT_FALSE(m_chart.RenderImage({1600, 1000}).isNull());
         EXPECT_EQ(m_chart.GetGraphRect(), graph) << c.where;
+        // The scaled picture keeps the screen's layout.
+        const QRect doubled(graph.topLeft() * 2, graph.size() * 2);
+        ExpectTableAt(c.where, RedBoxOf(m_chart.RenderScaledImage(m_chart.size() * 2)), doubled, "scaled");
+        // An export of this size has the table in the same place when the screen's size differs.
+        m_chart.resize(1000, 700);
+        Settle();
+        ExpectTableAt(c.where, RedBoxOf(m_chart.RenderImage(c.chart)), graph, "exported");
     }
 }
 
